The detail dialog in the form scenarios offers a save button and nothing to cancel with, and the audit window has no command that opens it. As a result, nothing checks what happens to a claim when its details are saved, abandoned or opened on a locked row. Let the list's context menu open the dialog on the focused claim, and cover saving, cancelling, an empty or overlong entry and a locked claim. Also cover the dialog's keyboard use, refused closing of both windows, and an error while the dialog is being shown. Existing checks must keep passing.

TFrmAsk is a text box and one button with the modal result mrOk. A test that runs it can confirm that ShowModal returns mrOk, and that is about as far as it goes. The dialog has no button for abandoning an entry, so a script can only leave without saving through the close box. Since the scenarios are meant to resemble the audit windows, that leaves out the half of the dialog where mistakes lose or overwrite data.

The second gap is the connection between the windows. PMOne holds a single item, N2, whose handler logs "batch delete". No command in that menu opens TFrmAsk, so no test follows a value from a grid row into a modal window and back. I want that round trip because it crosses the menu, the modal run, the edit box and the node values in one user action.

I put the command in PMOne, after N2. Right after the context popup, the existing right-click test clicks PMOne->Items(0) and expects the batch delete handler, so appending keeps position 0 as it is. A double click on the list would also be a natural trigger, but a menu item can be clicked through calls the file already makes, and it takes its place beside an existing command. I also pin the menu's count at 2, so that an accidental reordering or loss is noticed.

The handler itself works on the focused node and returns at once when there is none. It copies the remark into EdtValue, runs the dialog, and writes the text back only when ShowModal returns mrOk. The row must stay untouched while the dialog is open, so the test reads the node's value from inside the script as well as after the run. One log entry per outcome, "detail saved" or "detail cancelled", follows the habit of the form's other handlers.

Take a focused row whose remark is "材料". At present a user has no menu command that reaches the dialog from that row. With the new command the dialog opens showing "材料", typing "齐全" makes the box read "材料齐全", and Enter stores that in the row. If the user types "x" and presses Esc instead, the row keeps what it had and the log gets "detail cancelled".

For Enter and Esc I rely on the button properties and write no key handler on the dialog. TButton offers SetDefault and SetCancel, and the form clicks those buttons on Enter and Esc. Today neither is set on the dialog, so pressing Esc leaves the modal result at mrNone. With BtnCancel marked as the cancel button the same key gives mrCancel. The key constant for Esc is a local one with the value 27. The other virtual key names come from a platform header, and I would have to check whether it has a name for Esc too, so a local constant is the safer choice.

A locked claim needs two separate measures. EdtValue becomes read-only, which refuses both typing and replacing the whole text, and BtnOk is disabled. Making the box read-only alone would still let a save go through and log a change that never happened. Disabling the button must also stop the indirect routes, so the test tries Enter, a direct click and Alt+S, and expects mrNone after all three. BtnCancel stays available, because the user still has to be able to leave.

An empty remark is refused in OnCloseQuery and not in an OnClick of the save button. TButton runs OnClick first and applies its modal result afterwards, so a click handler could show a message but could not keep the dialog open by itself. OnCloseQuery can refuse, and the existing close-query test already shows the modal result returning to mrNone after a refusal. The condition checks for mrOk, so cancelling with an empty box is not held up. The message box should belong to the dialog, since that is the active form at that moment.

The length of an entry comes from ColRemark->MaxLength(), so the limit is not repeated as a number in the dialog. Replacing the text with 70 letters should leave 60, which is the limit the existing edit test already observes for that column. The dialog also swallows a typed quote in OnKeyPress. Typing "a'b" leaves "a'b" in the box today, and "ab" under the new handler. This gives the scenarios a case where a single character is dropped while the ones around it go in.

The dialog records "show", "close" and "hide" in a list next to the shows counter. The counter stays, because existing checks read it. The list adds the order: a saved dialog should yield exactly these three in turn. In the close-query test it also proves that refused attempts stop before OnClose, because two refusals followed by one success still leave a single "close".

That test currently refuses only a click on BtnOk. The close box is the other way out of a modal form, and TForm gives it the result mrCancel, so it has to pass the same question. I try UserClose while the answer is still no, and expect the form to be visible with mrNone, before the last click ends the run with mrOk.

The audit window itself is not modal, and there OnCloseQuery and OnClose can each keep it open for their own reason. The new test refuses first in the query, then lets the query pass but answers caNone, and finally accepts caHide. It then shows the window again and calls Hide, which must fire OnHide without asking. The test ends with the window hidden on purpose: the handlers refer to local variables, and OnHide must have no reason to fire once those are gone.

An error raised in OnShow is the remaining case. The error in OnCreate goes to a message box, whereas TForm promises that an error from OnShow during ShowModal reaches the caller after the form is hidden. The test expects the exception, no message box, a hidden form and a modal level of 0. It then runs the same dialog again, since a modal state left behind would probably show up there.

Inside the scripts I use EXPECT and no ASSERT, because an ASSERT would leave the script early with the dialog still open. The scripts also focus EdtValue before pressing keys, which keeps the keyboard checks independent of where the focus starts. What I most want pinned down is the row's value after each way of leaving the dialog, since that is the data a user would lose.

@@ -22,6 +22,9 @@
 
 using namespace vcl;
 using namespace dx;
+
+// The virtual key code of Esc, numbered like the VK_ constants used below.
+constexpr TKey kEscKey = 27;
 
 // The owner takes charge of the component's lifetime, the parent decides where a control is shown.
 // The compile-time test lets non-visual types such as menus and datasets use the same helper,
@@ -45,16 +48,31 @@
     SetClientWidth(300);
     SetClientHeight(100);
     EdtValue = Make<TEdit>(this, this, "EdtValue");
+    // Swallows a typed quote; the characters around it still go in.
+    EdtValue->OnKeyPress = [](TObject*, char32_t& key) {
+      if (key == U'\'') key = 0;
+    };
     BtnOk = Make<TButton>(this, this, "btnSave");
     BtnOk->SetCaption("保存(&S)");
     // A click on a button with a modal result ends the ShowModal in progress and becomes its
     // return value, so no OnClick handler is needed.
     BtnOk->SetModalResult(mrOk);
-    OnShow = [this](TObject*) { ++shows; };
+    BtnOk->SetDefault(true);
+    BtnCancel = Make<TButton>(this, this, "btnCancel");
+    BtnCancel->SetCaption("取消(&C)");
+    BtnCancel->SetModalResult(mrCancel);
+    BtnCancel->SetCancel(true);
+    OnShow = [this](TObject*) {
+      ++shows;
+      events.push_back("show");
+    };
+    OnClose = [this](TObject*, TCloseAction&) { events.push_back("close"); };
+    OnHide = [this](TObject*) { events.push_back("hide"); };
   }
   TEdit* EdtValue;
-  TButton* BtnOk;
+  TButton *BtnOk, *BtnCancel;
   int shows = 0;
+  std::vector<std::string> events;
 };
 
 // The form under test. Its handlers append to one shared log, so a test can check which events ran
@@ -205,6 +223,10 @@
     N2->SetTag(2);
     N2->OnClick = [this](TObject*) { log.push_back("batch delete"); };
     PMOne->Items()->Add(N2);
+    N3 = Make<TMenuItem>(this, nullptr, "N3");
+    N3->SetCaption("明细信息");
+    N3->OnClick = [this](TObject*) { ShowDetail(); };
+    PMOne->Items()->Add(N3);
     DTLCheckOne->SetPopupMenu(PMOne);
 
     dxBarManager1 = Make<TdxBarManager>(this, nullptr, "dxBarManager1");
@@ -272,6 +294,32 @@
     return node;
   }
 
+  // Opens the detail dialog on the remark of the focused row. The row is written only after the
+  // dialog was left with its save button; a locked row can be read but not saved.
+  void ShowDetail() {
+    TdxTreeListNode* node = DTLCheckOne->FocusedNode();
+    if (node == nullptr) return;
+    const bool locked = !node->Values(ColChecker->Index()).empty();
+    std::unique_ptr<TFrmAsk> ask(CreateForm<TFrmAsk>(nullptr));
+    ask->EdtValue->SetText(node->Values(ColRemark->Index()));
+    ask->EdtValue->SetMaxLength(ColRemark->MaxLength());
+    ask->EdtValue->SetReadOnly(locked);
+    ask->BtnOk->SetEnabled(!locked);
+    // The question is asked for every way out, so the condition lets a cancelled dialog go.
+    ask->OnCloseQuery = [&ask](TObject*, bool& canClose) {
+      if (ask->ModalResult() == mrOk && ask->EdtValue->Text().empty()) {
+        MessageBox("请输入审核意见", "提示", MB_OK | MB_ICONINFORMATION);
+        canClose = false;
+      }
+    };
+    if (ask->ShowModal() != mrOk) {
+      log.push_back("detail cancelled");
+      return;
+    }
+    node->SetValues(ColRemark->Index(), ask->EdtValue->Text());
+    log.push_back("detail saved");
+  }
+
   std::vector<std::string> log;
   TPageControl* PageControl1;
   TTabSheet *TabOne, *TabTwo;
@@ -285,7 +333,7 @@
   TdxTreeListTimeColumn* ColDate;
   TdxTreeListDateColumn* ColInput;
   TPopupMenu* PMOne;
-  TMenuItem* N2;
+  TMenuItem *N2, *N3;
   TdxBarManager* dxBarManager1;
   TdxBarButton* dxBarButton1;
   TdxBarPopupMenu* PMnu1;
@@ -536,11 +584,89 @@
   form->DTLCheckOne->UserContextPopup(5, 5);
   EXPECT_EQ(form->PMOne->PopupCount(), 1);
   EXPECT_EQ(form->PMOne->PopupComponent(), form->DTLCheckOne);
+  EXPECT_EQ(form->PMOne->Count(), 2);
+  EXPECT_EQ(form->PMOne->Items(1), form->N3);
   form->PMOne->Items(0)->Click();
   form->N2->SetEnabled(false);
   form->PMOne->Items(0)->Click();
   // The last click adds no entry because its item had been disabled.
   EXPECT_EQ(form->log, (std::vector<std::string>{"select all", "batch delete"}));
+}
+
+TEST_F(FormScenario, TheDetailDialogStoresItsEntryOnSaveAndDropsItOnCancel) {
+  TdxTreeListNode* row = form->AddClaim("35.5", "");
+  const int remark = form->ColRemark->Index();
+  row->SetValues(remark, "材料");
+  form->N3->Click();
+  EXPECT_EQ(driver.ModalForms().size(), 0u);  // no row has the focus yet: nothing to open
+  form->DTLCheckOne->UserFocus(row);
+  form->log.clear();
+  driver.OnModal<TFrmAsk>([&](TFrmAsk& ask) {
+    EXPECT_EQ(Application()->ActiveForm(), &ask);
+    EXPECT_EQ(Application()->ModalLevel(), 1);
+    EXPECT_EQ(ask.EdtValue->Text(), "材料");
+    ask.EdtValue->SetFocus();
+    ask.EdtValue->UserType("齐全");
+    EXPECT_EQ(row->Values(remark), "材料");  // nothing is stored while the dialog is open
+    ask.UserPressKey(VK_RETURN);
+  });
+  form->N3->Click();
+  EXPECT_EQ(row->Values(remark), "材料齐全");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"detail saved"}));
+  EXPECT_EQ(Application()->ModalLevel(), 0);
+  EXPECT_EQ(Application()->ActiveForm(), form.get());
+
+  form->log.clear();
+  driver.OnModal<TFrmAsk>([](TFrmAsk& ask) {
+    ask.EdtValue->SetFocus();
+    ask.EdtValue->UserType("x");
+    ask.UserPressKey(kEscKey);
+  });
+  form->N3->Click();
+  form->N3->Click();  // no script: the user leaves through the close box
+  EXPECT_EQ(row->Values(remark), "材料齐全");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"detail cancelled", "detail cancelled"}));
+}
+
+TEST_F(FormScenario, TheDetailDialogWantsAnEntryAndKeepsToTheLengthOfTheColumn) {
+  TdxTreeListNode* row = form->AddClaim("35.5", "");
+  form->DTLCheckOne->UserFocus(row);
+  driver.OnModal<TFrmAsk>([&](TFrmAsk& ask) {
+    ask.BtnOk->Click();
+    EXPECT_EQ(ask.ModalResult(), mrNone);  // an empty remark is refused
+    // The message belongs to the dialog on top and not to the audit window below it.
+    for (const auto& box : driver.MessageBoxes()) EXPECT_EQ(box.owner, &ask);
+    ask.EdtValue->UserType("a'b");
+    EXPECT_EQ(ask.EdtValue->Text(), "ab");
+    ask.EdtValue->UserReplaceText(std::string(70, 'a'));
+    ask.BtnOk->Click();
+  });
+  form->N3->Click();
+  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver.MessageBoxes()[0].text, "请输入审核意见");
+  EXPECT_EQ(row->Values(form->ColRemark->Index()), std::string(60, 'a'));
+}
+
+TEST_F(FormScenario, TheDetailDialogShowsALockedClaimWithoutLettingItBeSaved) {
+  TdxTreeListNode* locked = form->AddClaim("20", "002");
+  locked->SetValues(form->ColRemark->Index(), "已审");
+  form->DTLCheckOne->UserFocus(locked);
+  form->log.clear();
+  driver.OnModal<TFrmAsk>([](TFrmAsk& ask) {
+    ask.EdtValue->SetFocus();
+    ask.EdtValue->UserType("x");
+    ask.EdtValue->UserReplaceText("x");
+    EXPECT_EQ(ask.EdtValue->Text(), "已审");
+    // None of the ways to the save button works while it is disabled.
+    ask.UserPressKey(VK_RETURN);
+    ask.BtnOk->Click();
+    ask.UserPressKey(KeyOf('S'), ssAlt);
+    EXPECT_EQ(ask.ModalResult(), mrNone);
+    ask.BtnCancel->Click();
+  });
+  form->N3->Click();
+  EXPECT_EQ(locked->Values(form->ColRemark->Index()), "已审");
+  EXPECT_EQ(form->log, (std::vector<std::string>{"detail cancelled"}));
 }
 
 TEST_F(FormScenario, GridShowsTheDatasetWithFooterAndSortsItsRows) {
@@ -587,6 +713,7 @@
   EXPECT_EQ(ask->EdtValue->Text(), "5");
   EXPECT_FALSE(ask->Visible());
   EXPECT_EQ(ask->shows, 1);
+  EXPECT_EQ(ask->events, (std::vector<std::string>{"show", "close", "hide"}));
   // Without a script the user closes it with the close box.
   EXPECT_EQ(ask->ShowModal(), mrCancel);
   EXPECT_EQ(ask->shows, 2);
@@ -594,6 +721,37 @@
   // Stops the test on a wrong count, because indexing a shorter vector would be undefined.
   ASSERT_EQ(driver.ModalForms().size(), 2u);
   EXPECT_EQ(driver.ModalForms()[0], ask.get());
+}
+
+TEST_F(FormScenario, TheDialogCanBeWorkedFromTheKeyboard) {
+  std::unique_ptr<TFrmAsk> ask(CreateForm<TFrmAsk>(nullptr));
+  driver.OnModal<TFrmAsk>([](TFrmAsk& f) {
+    f.EdtValue->SetFocus();
+    f.UserPressKey(VK_TAB);
+    EXPECT_EQ(f.ActiveControl(), f.BtnOk);
+    f.UserPressKey(VK_TAB);
+    EXPECT_EQ(f.ActiveControl(), f.BtnCancel);
+    f.UserPressKey(VK_TAB);  // after the last control the first one again
+    EXPECT_EQ(f.ActiveControl(), f.EdtValue);
+    f.UserPressKey(VK_TAB, ssShift);
+    EXPECT_EQ(f.ActiveControl(), f.BtnCancel);
+    f.BtnCancel->Click();
+  });
+  EXPECT_EQ(ask->ShowModal(), mrCancel);
+
+  // Runs the dialog once more, with a single key stroke in the text box to end it.
+  auto runWith = [&](TKey key, TShiftState shift) {
+    driver.OnModal<TFrmAsk>([key, shift](TFrmAsk& f) {
+      f.EdtValue->SetFocus();
+      f.UserPressKey(key, shift);
+    });
+    return ask->ShowModal();
+  };
+  EXPECT_EQ(runWith(VK_RETURN, {}), mrOk);
+  EXPECT_EQ(runWith(kEscKey, {}), mrCancel);
+  EXPECT_EQ(runWith(KeyOf('S'), ssAlt), mrOk);
+  EXPECT_EQ(runWith(KeyOf('C'), ssAlt), mrCancel);
+  EXPECT_EQ(driver.UnscriptedModalRuns(), 0);
 }
 
 TEST_F(FormScenario, CloseQueryCanKeepAModalFormOpen) {
@@ -606,10 +764,57 @@
     // would end with the form still open.
     f.BtnOk->Click();
     EXPECT_EQ(f.ModalResult(), mrNone);  // refused: still open
+    f.UserClose();  // the close box has to ask as well
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_TRUE(f.Visible());
     allow = true;
     f.BtnOk->Click();
   });
   EXPECT_EQ(ask->ShowModal(), mrOk);
+  // The refused attempts ended at the question and never came to OnClose.
+  EXPECT_EQ(ask->events, (std::vector<std::string>{"show", "close", "hide"}));
+}
+
+TEST_F(FormScenario, ClosingTheAuditWindowCanBeRefusedTwiceOverAndHidesItOtherwise) {
+  bool allow = false;
+  TCloseAction answer = TCloseAction::caNone;
+  std::vector<std::string> events;
+  form->OnCloseQuery = [&](TObject*, bool& canClose) {
+    events.push_back("query");
+    canClose = allow;
+  };
+  form->OnClose = [&](TObject*, TCloseAction& action) {
+    EXPECT_TRUE(action == TCloseAction::caHide);  // what happens unless the handler decides otherwise
+    events.push_back("close");
+    action = answer;
+  };
+  form->OnHide = [&](TObject*) { events.push_back("hide"); };
+  form->UserClose();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+  // The question is now answered with yes, but OnClose still keeps the window open.
+  events.clear();
+  allow = true;
+  form->UserPressKey(KeyOf('X'), ssAlt);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+  events.clear();
+  answer = TCloseAction::caHide;
+  form->UserClose();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(events, (std::vector<std::string>{"query", "close", "hide"}));
+  // A hidden window takes no clicks, and shown again it works as before.
+  form->log.clear();
+  form->BtnSave->Click();
+  EXPECT_TRUE(form->log.empty());
+  form->Show();
+  form->BtnSave->Click();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"save"}));
+  // Hide does not ask. It also leaves the window hidden at the end, so that OnHide has no reason
+  // to run after the local variables are gone.
+  events.clear();
+  form->Hide();
+  EXPECT_EQ(events, (std::vector<std::string>{"hide"}));
 }
 
 TEST_F(FormScenario, MessageBoxesAreAnsweredByTheDriver) {
@@ -623,6 +828,19 @@
   EXPECT_EQ(driver.MessageBoxes()[1].caption, "提示");
   EXPECT_EQ(driver.MessageBoxes()[1].flags, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(driver.MessageBoxes()[1].owner, form.get());
+}
+
+TEST_F(FormScenario, AnErrorInOnShowReachesTheCallerOfShowModal) {
+  std::unique_ptr<TFrmAsk> ask(CreateForm<TFrmAsk>(nullptr));
+  ask->OnShow = [](TObject*) { throw Exception("读取失败"); };
+  EXPECT_THROW(ask->ShowModal(), Exception);
+  EXPECT_FALSE(ask->Visible());
+  EXPECT_EQ(Application()->ModalLevel(), 0);
+  EXPECT_EQ(driver.MessageBoxes().size(), 0u);  // the caller decides how to report it
+  // Nothing of the failed run is left behind: the same dialog can be run again.
+  ask->OnShow = nullptr;
+  driver.OnModal<TFrmAsk>([](TFrmAsk& f) { f.BtnOk->Click(); });
+  EXPECT_EQ(ask->ShowModal(), mrOk);
 }
 
 TEST_F(FormScenario, AnErrorInOnCreateGoesToTheDefaultErrorReport) {
